The Windows proxy tests read a proxy with a bypass list and a setup with nothing configured. They do not cover a user who has an auto-config URL, or a proxy without a bypass list. They also do not check that a bypass list read from Windows really exempts the hosts it names. In addition, a failed registry write goes unnoticed, so a test may judge whatever settings the machine already had. Please cover these cases, report a failed write as a test failure, and make the flag combinations in the tests readable.

The tests write a "DefaultConnectionSettings" value for the current user, call get_proxy_settings and compare the resulting map. The first test combines the flags 1, 2 and 8 with a proxy and a bypass list, and the second passes flag 1 with three empty texts. Both calls pass an empty string for the auto-config URL, and neither sets flag 4. The comment above connection_settings describes that flag, yet no test depends on it.

That matters because "auto_config_url" is one of the three entries that the settings map is documented to carry, next to "auto_discovery" and "proxies". If the reading code stopped filling it, both tests would still pass. A user whose network relies on a PAC script would then probably connect without it, and nothing in these tests would point to the cause.

For the auto-config case I write the direct flag and the auto-config flag, which together make 5, with the URL "http://127.0.0.1:3128/proxy.pac" and empty proxy and bypass texts. The map should then hold exactly that URL under "auto_config_url", "auto_discovery" should be false because flag 8 is off, and "proxies" should be empty. The false value for discovery agrees with the existing test, which already expects it when the discovery bit is off. I leave out a setup that combines discovery with a URL, because the documentation of the map does not say outright whether one affects the other, and a test should not settle that by guesswork.

The second gap is a proxy without a bypass list. The map's documentation says that "http", "https" and "no_proxy" appear only when they are configured, but the present proxy test always supplies a bypass list. I use "127.0.0.1:3128" with an empty bypass text and expect "http://127.0.0.1:3128" for both schemes. For "no_proxy" I ask contains whether the key exists. Comparing the value through operator[] on a non-const Json would insert a null entry and blur the difference between an absent key and an empty one.

The third gap lies between reading the list and using it. Windows separates bypass entries with semicolons, while should_bypass expects commas. The first test compares the converted text, "*.intern,<local>", but never hands it to the matcher. I store "*.intern;192.168.*", check that the map holds "*.intern,192.168.*", and pass that same string to should_bypass. The host wiki.intern matches the first pattern, 192.168.1.20 matches the second, and wiki.example matches neither. If the semicolon survived, the list would be a single pattern that neither of the first two hosts satisfies, so the checks also show why the separator matters. I keep "<local>" out of this case, because should_bypass is documented not to handle it.

The tests also trust the registry write blindly. SavedConnectionSettings::write calls RegSetValueExW and discards its result. Suppose the write fails on a machine whose user has discovery turned off and no proxy. The second test then reads the user's own settings, finds "auto_discovery" false and "proxies" empty, and passes without having tested its own input. On a machine with other settings the same failure shows up as a wrong proxy value, which sends the reader to the wrong code.

I therefore compare the result of RegSetValueExW with ERROR_SUCCESS inside write, with a short message. If the call returns 5, for example, the test fails and prints that status, whatever the later comparisons say. I choose EXPECT_EQ over ASSERT_EQ because a fatal assertion inside a helper only returns from the helper, not from the calling test. As this is the last statement in write, ASSERT_EQ would promise a stop that does not happen. Putting the check in write also means that each test gets it without repeating it.

With two more flag combinations, bare numbers become hard to read, since the reader has to return to the comment to learn that 4 means an auto-config URL. I give the four bits names as DWORD constants with the same values, 1, 2, 4 and 8, and use them in the existing calls too. The first test still passes 11 and the second still passes 1, so their inputs do not change. The layout comment then refers to the names instead of repeating the numbers. I prefer local constants to the ones in the WinINet header, because the tests need only four bits and would otherwise take in another large platform header.

I considered turning the four arguments of connection_settings into a struct, so that the three adjacent strings could not be swapped by mistake. With so few calls, that is more machinery than the problem deserves. A swapped proxy and URL would also make the new comparisons fail, because each of them looks for a specific value under a specific key. The signature can stay as it is.

The existing expectations all remain, and the new cases use the same save-and-restore object as the present ones, so they need no cleanup of their own. Since one new test declares a std::string itself, I include the string header directly rather than rely on another header to bring it in. The new expectations rest on the documented behaviour of the map and of should_bypass. They should still be run under Wine, because the auto-config URL passes through WinHTTP before it reaches the map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tessark/net/http/proxy_settings.h"
@@ -35,7 +36,10 @@
         RegCloseKey(key_);
     }
     void write(const std::vector<BYTE>& bytes) {
-        RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        // Without this check a failed write would leave the test reading the user's own settings.
+        const LSTATUS status = RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, bytes.data(),
+                                              static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the connection settings were not written";
     }
 
 private:
@@ -53,8 +57,14 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The layout Windows writes: version, counter, flags (1 direct, 2 proxy, 4 auto-config URL,
-// 8 auto-detect), then the proxy, the bypass list and the auto-config URL, each with its length.
+// The flags of "DefaultConnectionSettings"; several can be set at once.
+constexpr DWORD FLAG_DIRECT = 1;
+constexpr DWORD FLAG_PROXY = 2;
+constexpr DWORD FLAG_AUTO_CONFIG_URL = 4;
+constexpr DWORD FLAG_AUTO_DETECT = 8;
+
+// The layout Windows writes: version, counter, flags (the FLAG_ values above), then the proxy,
+// the bypass list and the auto-config URL, each with its length.
 std::vector<BYTE> connection_settings(DWORD flags, const std::string& proxy, const std::string& bypass,
                                       const std::string& url) {
     std::vector<BYTE> out;
@@ -70,7 +80,8 @@
 
 TEST(WindowsProxySettingsTest, ReadsProxyBypassAndDiscoveryOfTheCurrentUser) {
     SavedConnectionSettings saved;
-    saved.write(connection_settings(1 | 2 | 8, "127.0.0.1:3128", "*.intern;<local>", ""));
+    saved.write(connection_settings(FLAG_DIRECT | FLAG_PROXY | FLAG_AUTO_DETECT, "127.0.0.1:3128",
+                                    "*.intern;<local>", ""));
     Json settings = http::get_proxy_settings();
     EXPECT_EQ(settings["auto_discovery"], true);
     EXPECT_EQ(settings["proxies"]["http"], "http://127.0.0.1:3128");
@@ -78,11 +89,41 @@
     EXPECT_EQ(settings["proxies"]["no_proxy"], "*.intern,<local>");
 }
 
+TEST(WindowsProxySettingsTest, LeavesOutNoProxyWithoutBypassList) {
+    SavedConnectionSettings saved;
+    saved.write(connection_settings(FLAG_DIRECT | FLAG_PROXY, "127.0.0.1:3128", "", ""));
+    Json settings = http::get_proxy_settings();
+    EXPECT_EQ(settings["proxies"]["http"], "http://127.0.0.1:3128");
+    EXPECT_EQ(settings["proxies"]["https"], "http://127.0.0.1:3128");
+    EXPECT_FALSE(settings["proxies"].contains("no_proxy"));
+}
+
+// The list as read from Windows must be in the form that should_bypass() takes.
+TEST(WindowsProxySettingsTest, BypassListOfTheCurrentUserMatchesItsHosts) {
+    SavedConnectionSettings saved;
+    saved.write(connection_settings(FLAG_DIRECT | FLAG_PROXY, "127.0.0.1:3128", "*.intern;192.168.*", ""));
+    Json settings = http::get_proxy_settings();
+    const std::string no_proxy = settings["proxies"]["no_proxy"].get<std::string>();
+    EXPECT_EQ(no_proxy, "*.intern,192.168.*");
+    EXPECT_TRUE(http::should_bypass("http://wiki.intern/", no_proxy));
+    EXPECT_TRUE(http::should_bypass("http://192.168.1.20/", no_proxy));
+    EXPECT_FALSE(http::should_bypass("http://wiki.example/", no_proxy));
+}
+
 TEST(WindowsProxySettingsTest, DiscoveryBitOffWinsOverEverythingElse) {
     SavedConnectionSettings saved;
-    saved.write(connection_settings(1, "", "", ""));
+    saved.write(connection_settings(FLAG_DIRECT, "", "", ""));
     Json settings = http::get_proxy_settings();
     EXPECT_EQ(settings["auto_discovery"], false);
+    EXPECT_TRUE(settings["proxies"].empty());
+}
+
+TEST(WindowsProxySettingsTest, ReadsAutoConfigUrlOfTheCurrentUser) {
+    SavedConnectionSettings saved;
+    saved.write(connection_settings(FLAG_DIRECT | FLAG_AUTO_CONFIG_URL, "", "", "http://127.0.0.1:3128/proxy.pac"));
+    Json settings = http::get_proxy_settings();
+    EXPECT_EQ(settings["auto_discovery"], false);
+    EXPECT_EQ(settings["auto_config_url"], "http://127.0.0.1:3128/proxy.pac");
     EXPECT_TRUE(settings["proxies"].empty());
 }
 
